Console::reset promises to put the grid back to its power-on state while the host stays attached, but the console tests do not pin that promise down as a whole. A reset that kept the old colours, left the cursor showing or dropped the keyboard could go unnoticed. Please cover it: after a screen has been coloured, written on and given a visible cursor, a reset must give the same state a new console starts in, and waiting keys and the bell must still work. Also check that resetting one console leaves another console's text, foreground and write position alone.

The contract of reset is short: it puts the grid back to its power-on state, and the host stays attached. The header spells out that state as blanks in light grey on black, the write position at row 1, column 1, and the cursor hidden. StartsBlankInLightGreyOnBlackWithTheCursorHidden already checks precisely this list, but only for a console that nobody has touched. What is missing is the same list checked after the console has been used and then reset.

The gap matters because reset has several separate things to restore. Console keeps the cells, the row, the column, the two current colours and the cursor flag as separate members, so an implementation could blank the grid and still forget one of the others. Such a slip would be hard to trace: the screen would look right until the next write came out in an old colour, or until a cursor showed where none belongs.

The simplest way would be to copy the checks of the start test into a new one. I prefer not to, because the point is that both situations give the same state. If the list is written once and used by both tests, they cannot drift apart, and a later addition to the power-on state is then checked in both. So the fixture gets expectPowerOnState, which checks foreground 7, background 0, the hidden cursor, and a blank grid with the write position at home.

The blank grid and the home position are also what the Cls test checks, only in colours 3 and 1 instead of 7 and 0. That part therefore becomes its own helper, expectBlankAndHome, which takes the two colours. I keep the checks of the current colours and the cursor out of it, since they belong to the power-on state and the Cls test does not make them today. The Cls test should ask for the same things as before, and it does: 25 rows of 80 blanks, each cell in 3 on 1, and position 1, 1.

The start test loses no check either. The loop over the rows, the colours of columns 1 to 80, the two current colours, the cursor and the position are all still covered. One small gain is that its check of the row text now names the row when it fails, as the Cls test already does. The cost is that a failure inside a helper reports the helper's line, but the test's name still tells which situation failed, because each of these tests calls its helper once.

The new test only proves something if every part of the state differs from power-on before the reset. It sets colours 14 and 1 and calls Cls, so that all 2000 cells carry them rather than just the few that get text. It shows the cursor, then prints the nine characters of "left over" from row 25, column 30, which leaves the write position at row 25, column 39. After the reset, the current colours must be 7 and 0, the position 1, 1, and the bottom row blank again. A reset that restored only the cells would fail on the colours, the cursor and the position.

The second half of the promise is the attached host. The scripted keys live in TestConsole and not in Console, so a reset of the grid has no business touching them. The test queues a and b before the reset and takes them afterwards, the first with PollKeyboard and the second with PollKeyboardAtOnce, so both ways of polling are covered. If reset detached the host, the first poll would give Key::none instead of a. One Beep after the reset must bring beepCount to 1, which shows that the bell still reaches the host as well.

The test with two consoles is the right place for the remaining question, whether a reset stays within its own console. There, second has "two" at the start of row 1, and first has "one" at row 5, column 10, with foreground 15. Resetting second must clear its "two" to three blanks, while first keeps its text, its foreground 15 and its write position at row 5, column 13, which is column 10 plus the three characters printed. These checks go at the end, after the keys and the beeps have been compared, so they disturb none of the existing ones.

I considered resetting first instead, but second is the better choice. Its colours are the power-on ones already, so first is the console that has something distinctive to lose. If the two shared any of this state, first would come out with foreground 7 or position 1, 1, and the checks would catch it.

Nothing in Console or TestConsole has to change for this. Every new expectation follows from the comments on reset, on the power-on constructor and on the polls. If the new test does fail, reset breaks its own description, and the fix belongs there rather than in the expectations.

@@ -31,18 +31,28 @@
             EXPECT_EQ(cell.background, background) << "row " << row << ", column " << column;
         }
     }
+
+    // Every cell is blank in these colours and the write position is row 1, column 1.
+    void expectBlankAndHome(int foreground, int background) {
+        for (int row = 1; row <= Console::rows; ++row) {
+            EXPECT_EQ(rowText(screen, row), std::string(80, ' ')) << "row " << row;
+            expectColours(row, 1, 80, foreground, background);
+        }
+        EXPECT_EQ(screen.writeRow(), 1);
+        EXPECT_EQ(screen.writeColumn(), 1);
+    }
+
+    // The screen is as a new console has it, the colours of later writes and the cursor included.
+    void expectPowerOnState() {
+        EXPECT_EQ(screen.foreground(), 7);
+        EXPECT_EQ(screen.background(), 0);
+        EXPECT_FALSE(screen.cursorVisible());
+        expectBlankAndHome(7, 0);
+    }
 };
 
 TEST_F(ConsoleTest, StartsBlankInLightGreyOnBlackWithTheCursorHidden) {
-    EXPECT_EQ(screen.foreground(), 7);
-    EXPECT_EQ(screen.background(), 0);
-    EXPECT_FALSE(screen.cursorVisible());
-    EXPECT_EQ(screen.writeRow(), 1);
-    EXPECT_EQ(screen.writeColumn(), 1);
-    for (int row = 1; row <= Console::rows; ++row) {
-        EXPECT_EQ(rowText(screen, row), std::string(80, ' '));
-        expectColours(row, 1, 80, 7, 0);
-    }
+    expectPowerOnState();
 }
 
 TEST_F(ConsoleTest, ClsFillsTheScreenInTheCurrentColoursAndGoesHome) {
@@ -52,12 +62,7 @@
     screen.Print("left over");
     screen.SetColour(3, 1);
     screen.Cls();
-    for (int row = 1; row <= Console::rows; ++row) {
-        EXPECT_EQ(rowText(screen, row), std::string(80, ' ')) << "row " << row;
-        expectColours(row, 1, 80, 3, 1);
-    }
-    EXPECT_EQ(screen.writeRow(), 1);
-    EXPECT_EQ(screen.writeColumn(), 1);
+    expectBlankAndHome(3, 1);
 }
 
 TEST_F(ConsoleTest, ColourSetLastStaysInForceAndALeftOutBackgroundIsKept) {
@@ -253,6 +258,24 @@
     EXPECT_EQ(screen.PollKeyboard(), Key::none);
 }
 
+TEST_F(ConsoleTest, ResetPutsBackThePowerOnStateAndKeepsTheHost) {
+    // Before the reset every part of the state differs from power-on: Cls gives all cells the new
+    // colours, and the text leaves the write position at row 25, column 39.
+    screen.SetColour(14, 1);
+    screen.Cls();
+    screen.SetCursorVisible(true);
+    screen.Locate(25, 30);
+    screen.Print("left over");
+    keyboard.typeKeys("ab");
+    screen.reset();
+    expectPowerOnState();
+    // The host is still attached: the keys queued before the reset come, and the bell sounds.
+    EXPECT_EQ(screen.PollKeyboard(), Keys::ofCharacter('a'));
+    EXPECT_EQ(screen.PollKeyboardAtOnce(), Keys::ofCharacter('b'));
+    screen.Beep();
+    EXPECT_EQ(keyboard.beepCount(), 1);
+}
+
 TEST(ConsoleWithoutHost, GivesNoKeys) {
     // No TestConsole stands behind this one, so even the waiting poll gives no key instead of
     // throwing.
@@ -285,6 +308,13 @@
     EXPECT_EQ(first.console().PollKeyboard(), Keys::ofCharacter('a'));
     EXPECT_EQ(first.beepCount(), 1);
     EXPECT_EQ(second.beepCount(), 0);
+    // Resetting second clears its own text and leaves first as it was.
+    second.console().reset();
+    EXPECT_EQ(ScreenPicture::rowText(second.console(), 1, 1, 3), "   ");
+    EXPECT_EQ(ScreenPicture::rowText(first.console(), 5, 10, 12), "one");
+    EXPECT_EQ(first.console().foreground(), 15);
+    EXPECT_EQ(first.console().writeRow(), 5);
+    EXPECT_EQ(first.console().writeColumn(), 13);
 }
 
 TEST_F(ConsoleTest, BeepsAreCounted) {
